Several interaction tests pass even when the step they describe never happens. The range test only sees that no rubber band is left after the release, the undo test never establishes that its click lands on a grip, and the widget test grabs a frame with the band without looking at it. That widget test also sends mouse moves that name Left as the changed button, which Qt never does. Make these checks fail when the described behaviour is missing, and make the simulated moves match real ones. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that they look at the end state without establishing that the interesting state came before it. A check like that stays green when the feature does nothing at all. I want each of them to observe the intermediate step that its own comment or message talks about.

The clearest case is the range test. It runs the whole gesture through `drag` and then expects `rubberBand()` to be empty, with the message that the band is gone after the release. If the controller never created a band, that expectation would hold just as well. The same test sets `SelectOnMouseDown` to false and says that the press itself selects nothing, but nothing looks at the selection between the press and the release.

For that test I send the press, the two moves and the release separately, at the same points as before: (10, 10), the midpoint (50, 50) and (90, 90). After the press the selection count must be 0. After the last move the band must exist and have the shape `iekBOX`. Only then does the button go up, and the old expectation that the band is gone now means something. I also require exactly one selected object, so that the box reaching x = 120 and anything else stays out.

I considered giving `drag` a callback that runs before the release, or splitting it into two helpers. Only this one controller test needs to stop in the middle, and it needs to stop twice, once after the press and once after the moves. Four direct calls on `mouse()` are easier to read than a helper with hooks, so `drag` keeps its present form.

The undo test has a subtler gap. Its comment speaks of a press and release on a grip, but the box is only added and is not selected before the click at (60, 30). `gripAt` reports grips of selected objects, so at the moment of the press no grip is there. The press probably selects the box and then takes the grip within the same call, but the test does not establish that.

I keep that first click, because a click that merely selects should not leave an undo step either. After it, the box must be selected and `gripAt` must report `iegrRight` for this very handle. A second click at the same point then certainly starts on a grip, and the count must still equal `before`, with the rectangle still at {20, 20, 60, 40}. The later drag to (70, 30) then gives `before + 1`, as it does today. I do not add a drag that goes out and comes back to its start, because whether the controller counts that as a change would have to be checked first.

In the widget test, the `send` lambda passes `Qt::LeftButton` as the changed button for every event type. Qt documents `button()` as `Qt::NoButton` for a mouse move, and the held buttons are found in `buttons()`. Today a move to `b` arrives with `button()` equal to Left, and with the correction it arrives with `NoButton` while `buttons()` still contains Left. If a move handler wrongly tested `button()`, the present test would pass while a real drag did nothing. Press and release keep Left, since there it really is the button that changed.

The same test calls `view.grab()` while the band exists and discards the picture, so it only shows that painting does not crash. I take one picture after the press and another after the move, and require them to differ. The first picture has to come after the press rather than before it, because the press may itself change what is shown, for example by removing the grips of the object placed earlier. Between the two pictures the band is then the only thing that should have changed.

Comparing whole pictures is deliberately coarse. Checking particular pixels of the band would tie the test to the pen, the frame offset and the rounding of an ellipse, none of which this test is about. The comparison relies on the band being visible over the white bitmap. The default inserting pen is solid and one pixel wide, with a mode that inverts what lies beneath it, so it should be visible there.

The loop also fetches the new object as the last index without checking that there is one. With no objects at all, the index is -1, `GetObjFromIndex` gives -1, and -1 as a handle names the template, so `ObjKind` would answer for the template instead of failing. With earlier objects present, it would answer for the previous one. The kind and rectangle checks would probably catch either case, but with a misleading message. I therefore count the placements and assert that the count goes 1, 2, 3, 4 across the four tools, and I also require the band to be gone after each release.

At the end of that test, the comment on the first drag says that it selects the box and then moves it. Today only the rectangle {20, 50, 70, 80} is checked, and the grip found at (70, 80) could in principle belong to another object. I check that the box is not selected beforehand, that it is the sole selected object afterwards, and that the `gripAt` out parameter names it. The memo is the last object placed, and a placed object is selected alone, so the starting condition holds.

The test for tools against general modes needs the same treatment. It sets `miScroll`, picks tool bits 128, then 132, and only then checks that the general modes are empty. Its comment credits the line tool with switching off drag scrolling, but the first tool, 128, already does that, since every tool except the measuring ones clears those modes. I assert that `miScroll` is set at first, that bits 128 clear it, and that bits 132 leave tool bits 4 with the modes still empty. Setting `miSelect` at the end must then both empty the tools and be in force itself. The comment changes to say which step does what.

`grab()` returns a `QPixmap` and I compare `QImage` values, so I include both headers directly instead of relying on the widget headers to bring them in. The rest uses calls that the view and the controller already offer. No existing expectation is dropped or relaxed. The new ones follow from the documented behaviour of the view, but the picture comparison in particular should be run on the platform plugin that the tests use before this is considered finished.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "vect_fixture.h"
 
@@ -79,16 +81,21 @@
   }
 }
 
-// The same rule applies through the view. Picking the line tool over the select tool leaves bits 4
-// and switches off drag scrolling. Setting a general mode afterwards empties the tool bits.
+// The same rule applies through the view. Picking the select tool switches off drag scrolling, and
+// picking the line tool over it leaves bits 4 with scrolling still off. Setting a general mode
+// afterwards empties the tool bits.
 TEST_F(InteractionTest, ToolsAndTheViewsOwnInteractionsTakeEachOthersPlace) {
   view.SetMouseInteractGeneral({miScroll});
+  ASSERT_TRUE(view.MouseInteractGeneral().contains(miScroll)) << "there is a mode to switch off";
   view.SetMouseInteractVt(TIEMouseInteractVt::fromBits(128));
+  EXPECT_EQ(view.MouseInteractVt().bits(), 128u);
+  EXPECT_TRUE(view.MouseInteractGeneral().empty()) << "the first tool switches drag scrolling off";
   view.SetMouseInteractVt(TIEMouseInteractVt::fromBits(132));
   EXPECT_EQ(view.MouseInteractVt().bits(), 4u);
-  EXPECT_TRUE(view.MouseInteractGeneral().empty()) << "drag scrolling is off";
+  EXPECT_TRUE(view.MouseInteractGeneral().empty()) << "drag scrolling stays off";
   view.SetMouseInteractGeneral({miSelect});
   EXPECT_TRUE(view.MouseInteractVt().empty());
+  EXPECT_TRUE(view.MouseInteractGeneral().contains(miSelect));
 }
 
 // A click places an object with its top-left corner at the click. The first one is 64 × 64 from
@@ -175,13 +182,23 @@
 }
 
 // The band from (10, 10) to (90, 90) covers all of the first box. The second box reaches x = 120,
-// so it stays unselected.
+// so it stays unselected. The events are sent one by one, so that the selection can be read after
+// the press and the band while the button is still held.
 TEST_F(InteractionTest, ARangeSelectsWhatItCoversEntirely) {
   const int inside = addShape(iekBOX, {20, 20, 50, 50});
   const int partly = addShape(iekBOX, {60, 20, 120, 50});
   view.SetMouseInteractVt({miObjectSelect});
-  view.SelectOnMouseDown = false;  // the press itself selects nothing
-  drag(at(10, 10), at(90, 90));
+  view.SelectOnMouseDown = false;
+  const QPoint from = at(10, 10), to = at(90, 90);
+  mouse().buttonDown(from, kNone, false);
+  EXPECT_EQ(view.SelObjectsCount(), 0) << "the press itself selects nothing";
+  mouse().move((from + to) / 2, kNone);
+  mouse().move(to, kNone);
+  const auto band = view.Interaction().rubberBand();
+  ASSERT_TRUE(band.has_value()) << "the range shows its band while the button is held";
+  EXPECT_EQ(band->shape, iekBOX);
+  mouse().buttonUp(to, kNone);
+  EXPECT_EQ(view.SelObjectsCount(), 1);
   EXPECT_TRUE(view.IsSelObject(inside));
   EXPECT_FALSE(view.IsSelObject(partly));
   EXPECT_FALSE(view.Interaction().rubberBand()) << "the band is gone after the release";
@@ -225,15 +242,24 @@
   EXPECT_EQ(view.GetObjRect(h), (TRect{190, 160, 230, 200}));
 }
 
-// With automatic undo, a press and release on a grip without moving leaves the undo count
-// unchanged. A real drag adds exactly one step.
+// With automatic undo, a press and release without moving leaves the undo count unchanged, both
+// when the click selects the box and when it lands on a grip of the box already selected. A real
+// drag adds exactly one step.
 TEST_F(InteractionTest, AnUndoStepIsDroppedWhenTheDragChangedNothing) {
   const int h = addShape(iekBOX, {20, 20, 60, 40});
   view.SetMouseInteractVt({miObjectSelect});
   view.ObjAutoUndo = true;
   const int before = view.Proc().UndoCount();
   click(at(60, 30));
-  EXPECT_EQ(view.Proc().UndoCount(), before);
+  EXPECT_EQ(view.Proc().UndoCount(), before) << "the click only selected the box";
+  ASSERT_TRUE(view.IsSelObject(h));
+  // Grips belong to selected objects, so only now is there one to press on.
+  int gripped = -1;
+  ASSERT_EQ(mouse().gripAt(at(60, 30), &gripped), iegrRight);
+  ASSERT_EQ(gripped, h);
+  click(at(60, 30));
+  EXPECT_EQ(view.Proc().UndoCount(), before) << "the grip was pressed but not moved";
+  EXPECT_EQ(view.GetObjRect(h), (TRect{20, 20, 60, 40}));
   drag(at(60, 30), at(70, 30));
   EXPECT_EQ(view.Proc().UndoCount(), before + 1);
   EXPECT_EQ(view.GetObjRect(h).Right, 70);
@@ -263,11 +289,13 @@
   // Widget mouse events include the frame, so each client point is shifted by the frame width
   // before it is sent.
   const QPoint frame(view.FrameWidth(), view.FrameWidth());
-  // The changed button is always Left. The held buttons are Left for press and move and none for
-  // release.
+  // The changed button is Left for press and release. A move changes no button, so it carries
+  // NoButton, as Qt's own move events do. The held buttons are Left for press and move and none
+  // for release.
   const auto send = [&](QEvent::Type type, QPoint client, Qt::MouseButtons buttons) {
     const QPointF p = QPointF(client + frame);
-    QMouseEvent e(type, p, view.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, p, view.mapToGlobal(p), changed, buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
   };
   const auto dragWidget = [&](QPoint from, QPoint to) {
@@ -288,16 +316,26 @@
       {miPutEllipse, iekELLIPSE, iekELLIPSE, {30, 100, 90, 140}},
       {miPutMemo, iekMEMO, iekBOX, {100, 100, 180, 150}},
   };
+  int placed = 0;
   for (const Tool& t : tools) {
     view.SetMouseInteractVt({t.mode});
     const QPoint a = at(t.from.Left, t.from.Top), b = at(t.from.Right, t.from.Bottom);
     send(QEvent::MouseButtonPress, a, Qt::LeftButton);
+    // Taken after the press, so that whatever the press itself changes is in both pictures.
+    const QImage pressed = view.grab().toImage();
     send(QEvent::MouseMove, b, Qt::LeftButton);
     ASSERT_TRUE(view.Interaction().rubberBand()) << t.kind;
     EXPECT_EQ(view.Interaction().rubberBand()->shape, t.band);
-    // Grabbing the widget forces a paint pass while the band exists.
-    view.grab();  // the band is painted over the frame
+    // Grabbing the widget forces a paint pass while the band exists. The band is what the move
+    // added, so the picture must differ from the one taken after the press.
+    const QImage dragged = view.grab().toImage();
+    EXPECT_FALSE(dragged == pressed) << "the band is painted over the frame, kind " << t.kind;
     send(QEvent::MouseButtonRelease, b, Qt::NoButton);
+    EXPECT_FALSE(view.Interaction().rubberBand()) << "the band ends with the release, kind " << t.kind;
+    // Without a new object, the last index would give the object placed before, or -1, which as a
+    // handle names the template.
+    ++placed;
+    ASSERT_EQ(view.ObjectsCount(), placed) << t.kind;
     // The newest object is the last index, and GetObjFromIndex turns that index into a handle.
     const int h = view.GetObjFromIndex(view.ObjectsCount() - 1);
     EXPECT_EQ(view.ObjKind(h), t.kind);
@@ -317,9 +355,14 @@
   // {20, 50, 70, 80}. Its bottom-right grip then sits at (70, 80), and dragging that grip by (10,
   // 15) gives {20, 50, 80, 95}.
   const int box = view.GetObjFromIndex(1);
+  EXPECT_FALSE(view.IsSelObject(box)) << "the memo placed last is selected, so the press has to select the box";
   dragWidget(at(22, 60), at(32, 50));  // on the box's upper side between its grips: selects, then moves it
   EXPECT_EQ(view.GetObjRect(box), (TRect{20, 50, 70, 80}));
-  EXPECT_EQ(view.Interaction().gripAt(at(70, 80)), iegrBottomRight);
+  EXPECT_EQ(view.SelObjectsCount(), 1);
+  EXPECT_TRUE(view.IsSelObject(box));
+  int gripped = -1;
+  EXPECT_EQ(view.Interaction().gripAt(at(70, 80), &gripped), iegrBottomRight);
+  EXPECT_EQ(gripped, box);
   dragWidget(at(70, 80), at(80, 95));
   EXPECT_EQ(view.GetObjRect(box), (TRect{20, 50, 80, 95}));
 }
